The tests count the reads that StandardInput makes, but the counting read call always asks the system for the full size. A pipe that hands over a little at a time is therefore never imitated, nor is a failure or a signal that arrives after some bytes have been delivered. The tests should cover short reads, bytes served from the buffer, a break between two short reads and an error after good bytes. The ten-thousand-byte test should also check, at the moment of each read, that its flush has already happened. Lost or misplaced bytes in piped answers would otherwise slip through.

ReadCounter does exactly one thing today. The function that Call() returns increments calls and hands fd, buffer and size unchanged to ::read. That is enough to say how often StandardInput reads, but a test that uses the counter has no influence on what a read delivers. Whatever the kernel has ready, up to the requested size, arrives in one piece.

Real pipes do not behave so kindly. A program that writes answers line by line gives its reader many small reads, and StandardInput has to refill its buffer after each of them without skipping or repeating a byte at the seam. StandardInput asks for up to 4096 bytes at a time. When a test writes all its bytes before it starts reading, any content below that size arrives in a single read, so no seam occurs at all.

Take 1000 bytes from EveryByteValue as an example. Under the present counter the first read returns all 1000, and a second read finds the end. If I limit each read to 300 bytes, the same content arrives as 300, 300, 300 and 100 bytes, followed by a read that returns nothing, which makes five calls. The byte at index 299 is 45 and the byte at index 300 is 52, so a reader that dropped or doubled a byte at the first seam would produce a visibly different string.

I want the limit to live in ReadCounter, because the number of calls and the size of each read belong together. The most member is an optional size, and when it is empty the function passes the caller's size through as it does now, so a test that only counts sees no difference. When it is set, std::min picks the smaller of the two. The limit can therefore never make ::read write beyond the buffer it was given.

The other half is failure. The present counter can only forward, so a test that needs a failing read has to supply its own function and probably gives up the counting. I add an onRead hook that runs at each read, after calls has been incremented. If it returns an errno value, the function sets errno and returns -1, and if it returns 0, the read goes ahead. Because the hook sees calls already counted, a test can say "fail the second read" by comparing calls with 2.

I considered a list of scripted results instead, with one entry for each read. That would replace ::read altogether, and the tests would no longer exercise a real descriptor through the input loop. I also considered producing short reads with a writer thread that sleeps between writes, but that makes the outcome depend on timing. A limit inside the read call gives the same short reads on every run. The function now has two return statements of different types, -1 and the result of ::read, so it needs an explicit ssize_t return type.

The hook also lets me sharpen the test with ten thousand bytes. Comparing totals after the last read cannot tell a flush that comes before its read from one that comes after it. If I compare flushes with reads.calls inside onRead, the third read, for example, must see three flushes already done. A flush that came after its read would leave only two at that moment, and the check would fail on that read. This matters to users, because the flush is what puts a prompt on the screen before its answer is awaited.

A separate test covers bytes that are already in the buffer. It writes abc, leaves the writer open and asks for three bytes. No read may have happened before the first request, and after the third byte both the read count and the flush count must be 1. Without the buffer, those three bytes would cost three reads and three flushes. The test stops after c on purpose: with the writer still open, asking for a fourth byte would wait forever.

The break between two short reads is the case where retry logic could most easily lose data. The pipe holds kl and each read gives at most one byte. The first read delivers k, the second raises SIGINT and fails with EINTR, the third delivers l, and the fourth finds the end. The test expects the string kl, one break at the keyboard and four calls. Raising the signal inside the hook puts it exactly at the second read, so nothing depends on when a signal happens to arrive. As the neighbouring test does, it detaches the local keyboard from the loop before it goes out of scope.

For the error after good bytes, the pipe holds klm and each read gives at most two bytes. The first read fills the buffer with k and l, and every later read fails with EIO. A read error is documented as counting as the end of the input, so ReadToEnd must return kl: the two bytes already delivered survive, and the m still in the pipe does not appear. A test whose very first read fails cannot show this, because there is no earlier byte to lose. I close the writer here too, in keeping with the rule in the opening comment about reading to the end.

Some choices keep the expectations honest. In the interrupted test I do not count flushes, because whether a retried read flushes again is a question these tests need not settle. In the error test I let all reads after the first one fail and do not check the number of calls, so the test pins only what the caller receives. The two exact counts, five and four, rest on the behaviour that the ten-thousand-byte test already describes, where one read finds the end.

The remaining adjustments are small. The opening comment says that a test can replace the read call to count or to fail, and it should now mention shortening as well. std::min and std::function call for the algorithm and functional headers, which I include directly and do not leave to another header. StandardInput itself stays as it is, since all of this describes behaviour it is already meant to have.

@@ -2,9 +2,10 @@
  * Checks that bytes read from a descriptor through a buffer come out in order, and that the end of
  * input, errors and signals are each handled in their own way. Bytes go into an InputPipe or a
  * temporary file, and StandardInput takes them out through a read call that a test can replace to
- * count or to fail. Signals reach the run or the keyboard through the input loop. Pending signals
- * belong to the whole process, so the fixture clears them before and after each test. A pipe's
- * writer must be closed before a test reads to the end, or the last read would wait for more.
+ * count, to shorten or to fail. Signals reach the run or the keyboard through the input loop.
+ * Pending signals belong to the whole process, so the fixture clears them before and after each
+ * test. A pipe's writer must be closed before a test reads to the end, or the last read would wait
+ * for more.
  */
 #include "host/standard_input.h"
 
@@ -14,7 +15,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,12 +80,23 @@
 
 struct ReadCounter {
   int calls = 0;
+  // The most bytes one read gives, as from a writer that sends a little at a time; empty: no limit
+  // but the caller's.
+  std::optional<std::size_t> most;
+  // Called at each read, once it is counted. An errno value it returns fails the read; 0 lets the
+  // read go on.
+  std::function<int()> onRead;
+
   StandardInput::ReadCall Call() {
     // The function holds a pointer to this counter, so the counter must outlive the input that
     // calls it.
-    return [this](int fd, void* buffer, std::size_t size) {
+    return [this](int fd, void* buffer, std::size_t size) -> ssize_t {
       ++calls;
-      return ::read(fd, buffer, size);
+      if (const int failure = onRead ? onRead() : 0; failure != 0) {
+        errno = failure;
+        return -1;
+      }
+      return ::read(fd, buffer, std::min(size, most.value_or(size)));
     };
   }
 };
@@ -105,6 +119,10 @@
   pipe.CloseWriter();
   ReadCounter reads;
   int flushes = 0;
+  reads.onRead = [&] {
+    EXPECT_EQ(flushes, reads.calls) << "read " << reads.calls << " came before its flush";
+    return 0;
+  };
   StandardInput input(loop_, pipe.reader(), [&] { ++flushes; }, reads.Call());
 
   EXPECT_EQ(ReadToEnd(input), bytes);
@@ -125,6 +143,33 @@
   const int callsAtEnd = reads.calls;
   EXPECT_EQ(input.ReadByte(), std::nullopt);
   EXPECT_EQ(reads.calls, callsAtEnd);
+}
+
+TEST_F(StandardInputTest, ShortReadsGiveTheSameBytesInOrder) {
+  InputPipe pipe;
+  const std::string bytes = EveryByteValue(1000);
+  pipe.Write(bytes);
+  pipe.CloseWriter();
+  ReadCounter reads;
+  reads.most = 300;
+  StandardInput input(loop_, pipe.reader(), {}, reads.Call());
+  EXPECT_EQ(ReadToEnd(input), bytes);
+  // Three reads of 300 bytes, one of 100 and one that finds the end.
+  EXPECT_EQ(reads.calls, 5);
+}
+
+TEST_F(StandardInputTest, BufferedBytesComeOutWithoutAnotherReadOrFlush) {
+  InputPipe pipe;
+  pipe.Write("abc");  // the writer stays open, so a fourth byte would be waited for
+  ReadCounter reads;
+  int flushes = 0;
+  StandardInput input(loop_, pipe.reader(), [&] { ++flushes; }, reads.Call());
+  EXPECT_EQ(reads.calls, 0) << "nothing is read before a byte is asked for";
+  EXPECT_EQ(input.ReadByte(), std::uint8_t{'a'});
+  EXPECT_EQ(input.ReadByte(), std::uint8_t{'b'});
+  EXPECT_EQ(input.ReadByte(), std::uint8_t{'c'});
+  EXPECT_EQ(reads.calls, 1);
+  EXPECT_EQ(flushes, 1);
 }
 
 TEST_F(StandardInputTest, ReadsAFileWithEveryByteValue) {
@@ -180,6 +225,27 @@
   loop_.AttachKeyboard(nullptr);
 }
 
+TEST_F(StandardInputTest, ABreakBetweenTwoShortReadsLosesNoByte) {
+  InputPipe pipe;
+  pipe.Write("kl");
+  pipe.CloseWriter();
+  testing::RecordingLoopKeyboard keyboard;
+  loop_.AttachKeyboard(&keyboard);
+  ReadCounter reads;
+  reads.most = 1;
+  reads.onRead = [&] {
+    if (reads.calls != 2) return 0;
+    raise(SIGINT);
+    return EINTR;
+  };
+  StandardInput input(loop_, pipe.reader(), {}, reads.Call());
+  EXPECT_EQ(ReadToEnd(input), "kl");
+  EXPECT_EQ(keyboard.breaks, 1);
+  // The k, the interrupted read, the l and the read that finds the end.
+  EXPECT_EQ(reads.calls, 4);
+  loop_.AttachKeyboard(nullptr);
+}
+
 TEST_F(StandardInputTest, ATerminationSignalWhileTheReadWaitsEndsTheRun) {
   InputPipe pipe;
   // The pipe is empty and its writer open, so nothing but this pending signal can end the wait.
@@ -196,6 +262,17 @@
     return -1;
   });
   EXPECT_EQ(input.ReadByte(), std::nullopt);
+}
+
+TEST_F(StandardInputTest, BytesReadBeforeAnErrorStillComeOut) {
+  InputPipe pipe;
+  pipe.Write("klm");
+  pipe.CloseWriter();
+  ReadCounter reads;
+  reads.most = 2;  // the m is still in the pipe when the error comes
+  reads.onRead = [&] { return reads.calls > 1 ? EIO : 0; };
+  StandardInput input(loop_, pipe.reader(), {}, reads.Call());
+  EXPECT_EQ(ReadToEnd(input), "kl");
 }
 
 TEST_F(StandardInputTest, KeyPollsOverARedirectedPipeGiveEachByteThenEndTheRun) {
